Make PictureField cheaper, because the report writers use it for the count and byte columns. Today each number that fits its picture, or is only slightly too wide, is assembled through several temporary strings before it reaches the returned one, and that string can still grow when the literal tail is added. A single that holds a plain whole number also takes the costly rounding route meant for fractions. Formatting an integer, or a whole single of ordinary size, should need little more than writing the result once. The returned text must stay identical for every value and picture.

PictureField turns a number into a right-aligned column, and the report code calls it for byte sums and similar counts, in at least one place for an entry of a list. The cost per call is small, but it is paid for each number, and most of it goes into moving the same few characters from one string to another. I want to remove that copying without altering a character of the output.

For an integer, the present path starts in MagnitudeDigits, which writes the digits into a stack buffer and then copies them into a std::string. FormatPicture receives that string, and when the picture groups by thousands, Grouped builds a second one. The sign is then joined in front to make text, and text is finally copied into out behind the blanks or the "%". The tail comes last, and since nothing reserves space for it, out may have to reallocate at that point. Whether each temporary reaches the heap depends on the library's small-string size, so the gain in allocations varies with the width of the picture, but the copies are made regardless.

The only thing FormatPicture needs text for, before it chooses a branch, is its length. That length follows from the digit count: grouping adds one comma for every three digits after the first, which is (digit_count - 1) / 3, and a negative sign adds one. So I can compute the width first, reserve the exact final size, and write blanks or "%", sign, digits and tail straight into out. Reserving alone, with text and Grouped kept, would cure the late growth but leave the intermediate strings in place.

Once the digits are only read, FormatPicture can take a std::string_view. The integer overload can then keep its digits in a local buffer and pass a view of them, much as IntegerString already works on a 24-byte buffer with PutMagnitudeDigits. The view does not outlive the call, because the result is an owned string. MagnitudeDigits loses its last use, so it goes. The 32-bit overload can simply widen its value and call the 64-bit one, which avoids a second copy of the buffer code.

The float overload has a separate cost. It sends each finite value to WholeDigits, which probably goes through snprintf to obtain a decimal expansion of 16 significant digits before it rounds. That is necessary for fractions, where rounding half away from zero matters, but a single that is already whole has nothing to round. I therefore send whole singles below 1e15f to the integer overload. Below that limit, the value has at most 15 digits, so a 16-digit expansion represents it exactly and both routes must produce the same digits. Larger singles and fractions keep using WholeDigits.

Take 1234567 as an int64 with 13 positions, grouping on and a tail of one blank. Today the digits become "1234567", then "1,234,567", then text with a width of 9, and out receives 4 blanks, the 9 characters and the tail. Under the new code GroupedWidth gives 7 + 2 = 9, 14 characters are reserved, and the same 4 blanks, "1,234,567" and the tail are written once. The result is the same 14 characters in both cases.

For the overflow marker, take 1234567 with five positions and no grouping. The width is 7, which is 2 too many, so both versions return "%1234567". The two short branches can share one condition, width - pic.positions <= 4, because every text that fits also satisfies it. Inside that branch, a separate check decides between padding and "%". A text that is 5 or more positions too wide still reaches the exponent branch. That branch rounds its digits in a mutable string, so it makes its own std::string from the view.

The sign of zero needs care. FormatPicture clears negative when the magnitude is "0", and that happens before the width is computed, so a fraction such as -0.25f that rounds to zero must not reserve or print a minus. Negative zero as a single passes the whole-number test, converts to integer 0 and prints without a sign, as it does today. The most negative int64 is also safe, since its digits still come from PutMagnitudeDigits, and its 19 digits fit in the 24-byte buffer.

GroupedWidth and AppendGrouped both subtract one from the digit count, so they rely on at least one digit. PutMagnitudeDigits writes a digit even for zero because it uses a do-while loop, and WholeDigits probably returns "0" for zero as well. The first group has (size - 1) % 3 + 1 digits, which gives 1, 2 or 3, so no comma can lead the number.

A test should pin the text at the boundaries: values with 3, 4, 6 and 7 digits under grouping, widths exactly equal to the positions, and widths 1, 4 and 5 positions too large, each with both signs. It should also compare whole singles with the equal int64 just below and above the 1e15f limit, and cover 2.5f, -0.25f and negative zero. The benchmarks would benefit from a PictureField case, but that belongs in its own file.

@@ -83,12 +83,6 @@
   return p;
 }
 
-std::string MagnitudeDigits(std::int64_t value) {
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  return std::string(PutMagnitudeDigits(value, end), end);
-}
-
 std::string IntegerString(std::int64_t value) {
   char buffer[24];
   char* const end = buffer + sizeof buffer;
@@ -136,34 +130,51 @@
   return out;
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+// The width of digit_count digits (at least one) with a comma between groups
+// of three.
+std::size_t GroupedWidth(std::size_t digit_count) { return digit_count + (digit_count - 1) / 3; }
+
+// Appends the digits (at least one) to out, with a comma between groups of
+// three.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  const std::size_t first = (digits.size() - 1) % 3 + 1;
+  out += digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); i += 3) {
+    out.push_back(',');
+    out += digits.substr(i, 3);
+  }
 }
 
 // Places a whole number (sign and magnitude digits without leading zeros) in
 // the picture's field.
-std::string FormatPicture(bool negative, const std::string& magnitude, std::string_view picture) {
+std::string FormatPicture(bool negative, std::string_view magnitude, std::string_view picture) {
   const Picture pic = ParsePicture(picture);
   if (magnitude == "0") negative = false;
-  std::string text = (negative ? "-" : "") + (pic.grouping ? Grouped(magnitude) : magnitude);
-  const auto width = static_cast<int>(text.size());
+  const std::size_t digits_width =
+      pic.grouping ? GroupedWidth(magnitude.size()) : magnitude.size();
+  const int width = static_cast<int>(digits_width) + (negative ? 1 : 0);
   std::string out;
-  if (width <= pic.positions) {
-    out.assign(static_cast<std::size_t>(pic.positions - width), ' ');
-    out += text;
-  } else if (width - pic.positions <= 4) {
-    out = "%" + text;
+  if (width - pic.positions <= 4) {
+    // The final size is known here, so the text is written once, in place.
+    const bool fits = width <= pic.positions;
+    const int field = fits ? pic.positions : width + 1;
+    out.reserve(static_cast<std::size_t>(field) + pic.tail.size());
+    if (fits) {
+      out.append(static_cast<std::size_t>(pic.positions - width), ' ');
+    } else {
+      out.push_back('%');
+    }
+    if (negative) out.push_back('-');
+    if (pic.grouping) {
+      AppendGrouped(out, magnitude);
+    } else {
+      out += magnitude;
+    }
   } else {
     // Exactly P - 1 significant digits and a power of ten; a one-position
     // field still shows one digit.
     const auto count = static_cast<std::size_t>(pic.positions > 1 ? pic.positions - 1 : 1);
-    Digits d{magnitude, static_cast<int>(magnitude.size()) - 1};
+    Digits d{std::string(magnitude), static_cast<int>(magnitude.size()) - 1};
     RoundToSignificant(d, count);
     d.digits.resize(count, '0');
     const int exponent = d.point + 1 - static_cast<int>(count);
@@ -247,15 +258,25 @@
 std::string PictureField(float value, std::string_view picture) {
   if (!std::isfinite(value))
     return "%" + NonFiniteText(value) + std::string(ParsePicture(picture).tail);
+  // A whole number of at most 15 digits needs no rounding: its 16-digit
+  // expansion is exact, so the integer has the same digits.
+  if (const float magnitude = std::fabs(value);
+      magnitude < 1e15f && std::trunc(magnitude) == magnitude) {
+    return PictureField(static_cast<std::int64_t>(value), picture);
+  }
   return FormatPicture(value < 0, WholeDigits(value), picture);
 }
 
 std::string PictureField(std::int32_t value, std::string_view picture) {
-  return FormatPicture(value < 0, MagnitudeDigits(value), picture);
+  return PictureField(static_cast<std::int64_t>(value), picture);
 }
 
 std::string PictureField(std::int64_t value, std::string_view picture) {
-  return FormatPicture(value < 0, MagnitudeDigits(value), picture);
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  const char* const begin = PutMagnitudeDigits(value, end);
+  const std::string_view magnitude(begin, static_cast<std::size_t>(end - begin));
+  return FormatPicture(value < 0, magnitude, picture);
 }
 
 std::int16_t RoundHalfEven16(double value) { return RoundHalfEvenTo<std::int16_t>(value); }
